The tests for the join-group window follow a join mainly along its successful path. They do not check what the user meets after a refused join, a wrong password, a cancelled password sheet, or a group that reaches the list late. A comment says the chat opens before the success message, yet that order is not checked. Neither is the progress sheet during a normal join. Please cover these situations, including the window going away while a joined group is still awaited, so that a regression there makes a test fail. Keep the present checks.

The fixture already has what it needs to play a whole join attempt: it can type a name, press Join, answer the recorded call with a code and emit "groups.changed". What it lacks is more use of that ability after the first answer. In the name test, code 2 is sent at the end of each row only to finish the request, and nothing looks at what the window does with it. The password test goes from code 13 to the right password, then to code 0 and the arrival.

The order of chat and message is the clearest gap, because the code states it and does not check it. The comment in the password test says that the chat opens first, so that the message is not hidden behind it. The checks below it compare `chats_` with 4200 and `lastMessage()` with the success text, but both are read after the event has been emitted. If the message came first and the chat second, both comparisons would still hold.

To check the order I need something recorded at the moment the chat opens. `openChat` is the right place, since it runs inside the call that opens the chat. It can store how many alerts had been presented by then, next to the group id. In the password test the first request is answered with 13 and no alert is expected, so the correct count is 0. With the order reversed the count would be 1, and the comparison with a vector holding 0 would fail.

I considered a single list of event names, with the chat and the alerts both writing into it. That would need an alert presenter of this file's own, because the fixture uses the shared recording presenter. Reading the size of `alerts_.alerts()` inside `openChat` gives the same information with one extra vector and leaves the shared presenter alone.

The new scenarios repeat a few steps, so I want small helpers in the test fixture. Typing a name and pressing Join mostly go together. Submitting a password takes two steps in a fixed order: the sheet ends itself, then the delegate hears of it. The password test spells this out by hand, and two more copies would invite one that forgets `endSheet()`. The cancel button follows the same pattern through `groupPasswordWindowControllerCancelled`, and a group's arrival is always a listing followed by an emission of "groups.changed".

The helpers that use the sheet's delegate should assert that it is not null before calling it. A wrong delegate would otherwise crash the test program instead of failing one test. The password test keeps its stricter assertion that the delegate is the controller itself. A fatal assertion inside a helper leaves only the helper, so the tests that submit a password still check the number of requests before indexing into `subscribeCalls_`.

For the progress sheet, I can use the name test that already runs five joins. After each press the sheet should be visible on the window, and after the answer it should be gone. `GroupJoinHelper` is documented as showing that sheet until the server answers, and `FakeSheet` keeps both `visible` and `shownOn`. I prefer `visible` to the counters here, because the loop reuses one sheet and the state is what the user sees.

A refused join deserves its own test. `GroupJoinHelper` names only 0 and 13 as codes with a reaction of their own, so 2 should produce an ordinary message on the window. Typing "Hikers" and answering 2 should give one alert titled "Join Group", and dismissing it must not close the window, which happens only after success. If a group called "hikers" is listed later for some other reason, no chat should open, because the server never took that join. A second try with "Night Owls" must then send "night owls".

The exact wording of the refusal is something I leave alone. Some texts depend on the account level, and none of the lines I am working in state the text for code 2. Checking that the message is not empty, carries the window's title and sits on the right window says enough about this controller. The wording belongs in tests of the helper itself.

The wrong password case depends on the same code 13 meaning something different the second time. After "tulip" has been sent, another 13 should first say that the password was wrong and then ask again. I check the sheet's `begun` count only after the alert has been answered, when it must be 2. That way the test does not insist on whether the prompt waits for the alert. The following password "rose" must go out as the third request, still for "secret garden", and from there the join finishes as usual.

Cancelling is the quiet counterpart. The controller does not override the cancel callback, so the default, which does nothing, applies. The test should see one request, no alert and an open window. A second press then sends a request without a password, since none was ever entered, and a new 13 brings the sheet back without calling anything wrong. That last part distinguishes a first request for a password from a repeated one.

A late listing needs two steps. The helper's documentation says that a change of the list without the joined group lets the success message wait no longer, while the arrival is still reported once when it comes. So after "Hikers" is accepted, listing "hikers club" with id 5100 should show the success message and open nothing. Listing "hikers" with id 5101 should then open exactly that chat and add no second message. The similar name also guards against matching only the start of a name.

The last situation is a window that goes away between the server's acceptance and the group's arrival. If the subscription to "groups.changed" outlived the controller, this is where it would reach a destroyed object. The test accepts the join, resets the controller, lets "hikers" arrive and expects neither an alert nor a chat.

The existing checks stay as strict as they are. The password test keeps its request, delegate, id and message comparisons, and gains checks that the progress sheet follows the second request and that no message appears before the arrival. The description at the top of the file should mention the helpers for the user's steps and say that the state of the sheets is read, not just their counters. Everything is limited to the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Drives a JoinGroupWindowController through a fake window and two fake sheets, and checks what it
  * sends, shows and opens. A test puts text into the field, presses a button, then plays the server
  * by answering a call recorded in subscribeCalls_ with a numeric code, or plays the core by
- * emitting "groups.changed". Results are read from the recorded calls, the alerts, the sheets'
- * counters and the ids collected in chats_. Calls stay in subscribeCalls_ after they are answered,
+ * emitting "groups.changed". join(), enterPassword() and cancelPassword() play the user's steps in
+ * one call each. Results are read from the recorded calls, the alerts, the state of the sheets and
+ * the ids collected in chats_. Calls stay in subscribeCalls_ after they are answered,
  * so a test can compare the first request with a later one.
  */
 #include "ui/quorvane/groups/tests/GroupsFixture.h"
@@ -73,6 +74,29 @@
         view_.field = text;
         controller_->textDidChange();
     }
+    // Types the name and presses Join.
+    void join(const QString& text) {
+        type(text);
+        controller_->joinGroupButtonPressed();
+    }
+    // Plays the password sheet's Join button: the sheet ends itself, then hands the password to
+    // its delegate.
+    void enterPassword(const QString& text) {
+        view_.password.endSheet();
+        ASSERT_NE(view_.password.delegate(), nullptr);
+        view_.password.delegate()->joinWithPassword(text, view_.password);
+    }
+    // Plays the password sheet's Cancel button, in the same order.
+    void cancelPassword() {
+        view_.password.endSheet();
+        ASSERT_NE(view_.password.delegate(), nullptr);
+        view_.password.delegate()->groupPasswordWindowControllerCancelled(view_.password);
+    }
+    // The group reaches the client's list, and the core says that the list changed.
+    void groupArrives(long long id, const char* name) {
+        addListedGroup(id, name);
+        api::VX_EmitEvent("groups.changed", nullptr);
+    }
     // Gives an empty string when no alert was shown, so a comparison fails normally instead of
     // calling back() on an empty list.
     [[nodiscard]] std::string lastMessage() const {
@@ -83,14 +107,17 @@
     // Stands in for the chat window. The argument is cast unchecked, so it has to be a Q::Group;
     // only its id is kept, not the pointer.
     static std::size_t openChat(void* context, void* argument) {
-        static_cast<JoinGroupWindowTest*>(context)->chats_.push_back(
-            static_cast<Q::Group*>(argument)->id);
+        auto* test = static_cast<JoinGroupWindowTest*>(context);
+        test->chats_.push_back(static_cast<Q::Group*>(argument)->id);
+        test->alertsBeforeChat_.push_back(test->alerts_.alerts().size());
         return 1;
     }
 
     FakeJoinGroupView view_;
     std::unique_ptr<JoinGroupWindowController> controller_;
     std::vector<long long> chats_;
+    // For each chat in chats_, how many alerts had been shown when it opened.
+    std::vector<std::size_t> alertsBeforeChat_;
 };
 
 // Only the ends are trimmed: "a  b" keeps both inner spaces. Lower case reaches beyond ASCII, so
@@ -109,15 +136,18 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.typed);
-        type(QString::fromUtf8(row.typed));
-        controller_->joinGroupButtonPressed();
+        join(QString::fromUtf8(row.typed));
         ASSERT_FALSE(subscribeCalls_.empty());
         // Calls of earlier rows are still in the list, so it is the name that proves this row sent
         // its own request.
         EXPECT_EQ(subscribeCalls_.back().name, row.sent);
         // The first request carries no password at all, which differs from an empty one.
         EXPECT_EQ(subscribeCalls_.back().password, std::nullopt);
+        // The progress sheet covers the window until the server answers, whatever it says.
+        EXPECT_TRUE(view_.progress.visible);
+        EXPECT_EQ(view_.progress.shownOn, &view_);
         answer(subscribeCalls_.back(), 2);
+        EXPECT_FALSE(view_.progress.visible);
     }
 }
 
@@ -161,8 +191,7 @@
 }
 
 TEST_F(JoinGroupWindowTest, AGroupWithAPasswordJoinsWithItAndItsChatOpens) {
-    type(QStringLiteral(" Secret Garden "));
-    controller_->joinGroupButtonPressed();
+    join(QStringLiteral(" Secret Garden "));
     // This answer brings up the password sheet on the window instead of ending the attempt.
     answer(subscribeCalls_.back(), 13);
     EXPECT_EQ(view_.password.begun, 1);
@@ -170,21 +199,22 @@
     // The delegate is called below, so a wrong one has to stop the test here.
     ASSERT_EQ(view_.password.delegate(), controller_.get());
 
-    // Plays the sheet's part: it ends itself, then hands the password to its delegate.
-    view_.password.endSheet();
-    view_.password.delegate()->joinWithPassword(QStringLiteral("rose"), view_.password);
+    enterPassword(QStringLiteral("rose"));
     ASSERT_EQ(subscribeCalls_.size(), 2U);
     EXPECT_EQ(subscribeCalls_[1].name, "secret garden");
     EXPECT_EQ(subscribeCalls_[1].password, "rose");
-    // Success alone opens nothing yet: the chat waits until the group is listed and
-    // "groups.changed" is emitted.
-    answer(subscribeCalls_.back(), 0);
-    EXPECT_TRUE(chats_.empty());
+    EXPECT_TRUE(view_.progress.visible);
+    // Success alone opens and says nothing yet: the chat and the message wait until the group is
+    // listed and "groups.changed" is emitted.
+    answer(subscribeCalls_.back(), 0);
+    EXPECT_FALSE(view_.progress.visible);
+    EXPECT_TRUE(chats_.empty());
+    EXPECT_TRUE(alerts_.alerts().empty());
 
     // The chat opens first, then the message, which is not hidden behind it.
-    addListedGroup(4200, "secret garden");
-    api::VX_EmitEvent("groups.changed", nullptr);
+    groupArrives(4200, "secret garden");
     EXPECT_EQ(chats_, std::vector<long long>{4200});
+    EXPECT_EQ(alertsBeforeChat_, std::vector<std::size_t>{0});
     EXPECT_EQ(lastMessage(), "You are now a member of secret garden.");
     api::VX_EmitEvent("groups.changed", nullptr);
     EXPECT_EQ(chats_.size(), 1U) << "the arrival is told once";
@@ -193,6 +223,76 @@
     // The window stays open behind the message and closes only once that is answered.
     alerts_.answer(0);
     EXPECT_EQ(view_.closed, 1);
+}
+
+TEST_F(JoinGroupWindowTest, ARefusedJoinLeavesTheWindowOpenForAnotherName) {
+    join(QStringLiteral("Hikers"));
+    answer(subscribeCalls_.back(), 2);
+    ASSERT_EQ(alerts_.alerts().size(), 1U);
+    EXPECT_EQ(alerts_.alerts().back().message, "Join Group");
+    EXPECT_EQ(alerts_.alerts().back().sheetWindow, &view_);
+    EXPECT_FALSE(lastMessage().empty());
+    // Only the message of a success closes the window when it is dismissed.
+    EXPECT_TRUE(alerts_.answer(0));
+    EXPECT_EQ(view_.closed, 0);
+    // The server did not take the join, so a group of that name is no arrival.
+    groupArrives(7001, "hikers");
+    EXPECT_TRUE(chats_.empty());
+
+    join(QStringLiteral("Night Owls"));
+    ASSERT_EQ(subscribeCalls_.size(), 2U);
+    EXPECT_EQ(subscribeCalls_[1].name, "night owls");
+}
+
+TEST_F(JoinGroupWindowTest, AWrongPasswordIsToldAndAskedForAgain) {
+    join(QStringLiteral("Secret Garden"));
+    answer(subscribeCalls_.back(), 13);
+    enterPassword(QStringLiteral("tulip"));
+    ASSERT_EQ(subscribeCalls_.size(), 2U);
+    // The same code as before, but now a password was sent, so it was wrong.
+    answer(subscribeCalls_.back(), 13);
+    ASSERT_EQ(alerts_.alerts().size(), 1U);
+    EXPECT_TRUE(alerts_.answer(0));
+    EXPECT_EQ(view_.password.begun, 2);
+    EXPECT_TRUE(view_.password.visible);
+    EXPECT_EQ(view_.closed, 0);
+
+    enterPassword(QStringLiteral("rose"));
+    ASSERT_EQ(subscribeCalls_.size(), 3U);
+    EXPECT_EQ(subscribeCalls_[2].name, "secret garden");
+    EXPECT_EQ(subscribeCalls_[2].password, "rose");
+    answer(subscribeCalls_.back(), 0);
+    groupArrives(4200, "secret garden");
+    EXPECT_EQ(chats_, std::vector<long long>{4200});
+}
+
+TEST_F(JoinGroupWindowTest, ACancelledPasswordSheetEndsOnlyTheAttempt) {
+    join(QStringLiteral("Secret Garden"));
+    answer(subscribeCalls_.back(), 13);
+    cancelPassword();
+    EXPECT_EQ(subscribeCalls_.size(), 1U);
+    EXPECT_EQ(view_.closed, 0);
+
+    // No password was ever sent, so the next request for one does not call it wrong.
+    controller_->joinGroupButtonPressed();
+    ASSERT_EQ(subscribeCalls_.size(), 2U);
+    EXPECT_EQ(subscribeCalls_[1].password, std::nullopt);
+    answer(subscribeCalls_.back(), 13);
+    EXPECT_EQ(view_.password.begun, 2);
+    EXPECT_TRUE(alerts_.alerts().empty());
+}
+
+// A change of the list without the group ends the wait of the message, not that of the chat.
+TEST_F(JoinGroupWindowTest, AGroupListedLateStillOpensItsChat) {
+    join(QStringLiteral("Hikers"));
+    answer(subscribeCalls_.back(), 0);
+    groupArrives(5100, "hikers club");
+    EXPECT_TRUE(chats_.empty());
+    EXPECT_EQ(lastMessage(), "You are now a member of hikers.");
+
+    groupArrives(5101, "hikers");
+    EXPECT_EQ(chats_, std::vector<long long>{5101});
+    EXPECT_EQ(alerts_.alerts().size(), 1U) << "the success is told once";
 }
 
 TEST_F(JoinGroupWindowTest, CancelClosesTheWindow) {
@@ -223,4 +323,16 @@
     EXPECT_TRUE(chats_.empty());
 }
 
+// Here the server has already taken the join, and only the group's arrival is still awaited.
+TEST_F(JoinGroupWindowTest, AGroupArrivingAfterTheWindowHasGoneOpensNoChat) {
+    join(QStringLiteral("Hikers"));
+    ASSERT_EQ(subscribeCalls_.size(), 1U);
+    answer(subscribeCalls_.back(), 0);
+    controller_.reset();
+
+    groupArrives(7001, "hikers");
+    EXPECT_TRUE(alerts_.alerts().empty());
+    EXPECT_TRUE(chats_.empty());
+}
+
 } // namespace
